The bad-point test in the reader rollback tests builds its expected messages in two ways. For the own text and AMG cases, the description of the fault is already inside the error text. The GPX, KML, OSM and GeoJSON cases give it in a separate field that is tacked on at the end. State it the same way in every case of that test, with the expected messages unchanged, so that new cases are easy to write.

Each case of this test expects one message made of the reader's error and a description of what is wrong and on which line. `TextError` puts that description into the own text and AMG messages while the table is being built, by replacing `%w`. The other readers' constants have no `%w`, so their cases fill the `words` field, and an `if (c.words)` after the expansion loop appends it behind a newline. Someone adding a case has to know which of the two routes its reader takes.

The split also costs some odd code. `Case::error` is a `const char*`, so `TextError` must keep each finished string alive, and it does so in a static vector that only grows. The loop already expands `%p`, `%o` and `%l`, so `%w` is the one placeholder handled somewhere else. I could make `error` a `std::string` and return the text by value. That would remove the static vector but leave both routes in place, so I prefer to let the loop expand `%w` as well.

For that, the GPX, KML, OSM and GeoJSON constants end in `\n%w`, which is exactly the newline and text that the `if` appends today. The own text and AMG cases pass `RangeError` or `AMGError` directly and put their description in `words`. `TextError` and the `if` then have no purpose. In the loop, `%l` needs its own branch, because today every placeholder other than `%p` and `%o` falls through to `needle`. After the change, the fallback is `words`.

Take the AMG text `Nan 334000 6250000`. At present `TextError` turns `AMG coordinates invalid.\n%w\nTerminating file load.` into the same text with `line 1: zone "Nan" is not a number` in the middle, and the loop then fills in only the path. Under the new lines the loop fills in both, with the same result. For the GeoJSON position `[10,95]`, the message today is the path followed by an appended newline and `line 1: latitude 95 is out of range (-90 to 90)`. With `%p\n%w` the loop gives the same string. The comparison with `r.errors` therefore stays as strict as it is.

There are two edge cases around null pointers. The AMG and GeoJSON cases pass `nullptr` as `needle`. That stays safe because their errors contain neither `%o` nor `%l`, and the conditional expression evaluates only the branch it selects. `words`, on the other hand, loses its `nullptr` default, since a `std::string` is now built from it whenever `%w` occurs, so every case has to supply it. The descriptions contain no percent sign, and the loop skips past whatever it has inserted, so expanding them later cannot trigger a second replacement. This is test code whose expectations stay the same, so it needs no further test: the existing cases already pin down the full message for each reader.

@@ -23,20 +23,11 @@
     "Invalid file format.\n%p\n\nAMG coordinates invalid.\n%w\nTerminating "
     "file load.";
 
-// A text reader's error with what is wrong and where in place of %w.
-const char* TextError(const char* error, const char* words)
-{
-    static std::vector<std::string> kept;
-    std::string text = error;
-    text.replace(text.find("%w"), 2, words);
-    kept.push_back(text);
-    return kept.back().c_str();
-}
-const char* const GPXError = "Error in GPX file:\n%p\nInvalid GPX Point element. at char #: %o";
+const char* const GPXError = "Error in GPX file:\n%p\nInvalid GPX Point element. at char #: %o\n%w";
 const char* const KMLError =
-    "Error in KML file:\n%p\nInvalid KML coordinates format from char # %o.";
-const char* const OSMError = "Error in OSM file:\n%p\nInvalid OSM node elements. at char #: %o";
-const char* const GeoJSONError = "Invalid GeoJSON file: invalid Point coordinates format.\n%p";
+    "Error in KML file:\n%p\nInvalid KML coordinates format from char # %o.\n%w";
+const char* const OSMError = "Error in OSM file:\n%p\nInvalid OSM node elements. at char #: %o\n%w";
+const char* const GeoJSONError = "Invalid GeoJSON file: invalid Point coordinates format.\n%p\n%w";
 
 std::string Gpx(const std::string& body) { return "<gpx version=\"1.1\">" + body + "</gpx>"; }
 std::string Wpt(const char* lat, const char* lon)
@@ -70,19 +61,19 @@
         std::string text;
         const char* error;  // the reader's error for the bad point: %o its offset, %l its line
         const char* needle; // the bad element in the text (for %o), or the line (for %l)
-        const char* words = nullptr; // what is wrong, after the line the point stands on
+        const char* words;  // what is wrong, after the line the point stands on (for %w)
     };
     const Case cases[] = {
         // Own text: words are free text at 0,0 there; out of range is a bad point.
-        {"own text, latitude 95", "a.pointry", "95,10\n",
-         TextError(RangeError, "line 1: latitude 95 is out of range (-90 to 90)"), "95,10"},
-        {"own text, bad third line", "a.txt", "1,2\n3,4\n5,400\n6,7\n",
-         TextError(RangeError, "line 3: longitude 400 is out of range (-360 to 360)"), "5,400"},
-        {"AMG, zone that is text", "a.amg", "Nan 334000 6250000\n",
-         TextError(AMGError, "line 1: zone \"Nan\" is not a number"), nullptr},
+        {"own text, latitude 95", "a.pointry", "95,10\n", RangeError, "95,10",
+         "line 1: latitude 95 is out of range (-90 to 90)"},
+        {"own text, bad third line", "a.txt", "1,2\n3,4\n5,400\n6,7\n", RangeError, "5,400",
+         "line 3: longitude 400 is out of range (-360 to 360)"},
+        {"AMG, zone that is text", "a.amg", "Nan 334000 6250000\n", AMGError, nullptr,
+         "line 1: zone \"Nan\" is not a number"},
         {"AMG, bad third line", "a.amg",
-         "56 334368.6 6250948.3\n56 334400 6251000\n61 334400 6251000\n",
-         TextError(AMGError, "line 3: zone 61 is out of range (1 to 60)"), nullptr},
+         "56 334368.6 6250948.3\n56 334400 6251000\n61 334400 6251000\n", AMGError, nullptr,
+         "line 3: zone 61 is out of range (1 to 60)"},
         {"GPX, latitude NaN", "a.gpx", Gpx(Wpt("NaN", "10")), GPXError, "<wpt",
          "line 1: latitude \"NaN\" is not a number"},
         {"GPX, bad third point", "a.gpx",
@@ -119,12 +110,11 @@
                 const char what = error[at + 1];
                 const std::string by = what == 'p'   ? r.path.utf8_string()
                                        : what == 'o' ? std::to_string(OffsetOf(c.text, c.needle))
-                                                     : std::string(c.needle);
+                                       : what == 'l' ? std::string(c.needle)
+                                                     : std::string(c.words);
                 error.replace(at, 2, by);
                 at += by.size();
             }
-            if (c.words)
-                error += std::string("\n") + c.words;
             EXPECT_EQ(r.errors, Strings{error}) << "one message: the bad point's own error";
         }
     }
